Four checks of the lot sales entry run through the invoices command alone: saving or giving up a sale of two lines, refusing a quantity over its lot, showing a line's cost and stock with F1 and F2, and opening the product list. A delivery note draws on the same lots, so a fault in its entry could pass these checks unnoticed. Run these four on delivery notes too, and keep the invoice cases. Also check that an invoice cannot sell what a saved delivery note took from a lot, and can still sell the rest.

The four tests concerned open the entry with `FacturesdeventesLot1Click` and with no other command. What they pin is lot stock, the customer's balance, the refusal of an excessive quantity, the F1 and F2 keys, and the product list. None of these is specific to an invoice. `TEDIT_VENTE` is the entry screen of every kind of sales document and carries its kind in its request, so a rule that depends on the kind by mistake could break delivery notes while these four tests stay green.

The save-or-cancel test is the most important of them. It loops over `validated`, types 3 bags of L1 and 4 of L2, and expects 7 and 0 bags left after "Valider", or 10 and 4 after "Annuler". It then reads `TOTAL_FACTURE` with `NATURE_SORTIE = 1` written into the SQL text. The command, the kind, the lines and the remainders are therefore all fixed, and a second kind cannot go through without making them data.

I turn that loop into a loop over a table holding the command, the kind, whether the document is validated, its lines and what each lot holds afterwards. The two invoice rows come first with the values they have today, so the checks on invoices lose nothing. The delivery-note rows follow on the same company, and their remainders start from what the saved invoice left.

That order constrains the quantities. Once the invoice is saved, L2 is empty and L1 holds 7, so a delivery note with a line on L2 would be refused. I give the note two lines of L1, 2 and 3 bags. Cancelled, it leaves 7 and 0. Validated, it leaves 2 and 0. This also covers two lines of one lot that fit together, whereas the refusal test uses a repeated lot only to go over it.

For the balance I bind the kind as a parameter, so the total comes from the document just saved. Only one document of each kind is saved in this test, so the query still finds one row. The expected balance remains `before + total`, with a total above zero when validated. I assume that a delivery note not yet invoiced counts in what the customer owes. That is probably so, because otherwise merging notes into an invoice would change the debt, but it is the expectation I would look at first if a note row failed.

I considered a parameterised gtest suite, which would give each kind a fresh company. However, gtest puts a slash in the names of such tests, and the fixture probably builds its company from the current test's name. I would have to check how that name becomes a path before relying on it. A table inside the test avoids the question and keeps the plain `TEST_F` form.

The refusal test already has a table of cases, so it only needs a command per row. The two delivery-note rows repeat the invoice quantities: 5 bags of L2, which holds 4, and then 3 bags followed by 2. In both, the last line goes over the lot by one bag. Every case ends with "Annuler", and the closing checks expect L2 back at 4, so each row starts from the same stock and the order of the rows does not matter.

With the present lines, a delivery-note entry that accepted 5 bags of L2 would go unnoticed in this test, because no row opens that entry. With the new rows the same input has to produce "Quantité insuffisante en stock", a quantity set back to 0 and no stored header or line. The assertions stay as they are; only the menu command now comes from the row.

The function-key test needs less. Its script ends by cancelling, so it stores nothing, and the same `entryScript` can run once per command. I put the loop around `runMenuCommand` alone rather than around the whole script, which keeps the body of the script where it is. I clear `confirmAnswers` after each pass, so that an answer the first entry did not use cannot answer a question of the second.

The product-list test does save its document, so the two passes share one stock. With 2 bags per document the second one would empty L2, and a list that hides empty lots might then leave it out, which is not what this test is about. I use 1 bag per document instead. After the invoice L2 must hold 3, after the delivery note 2, and `SORTIES` must hold 1 and then 2 lines.

In that test I also reset `shown` and `canAdd` before each pass. Without the reset, the lots recorded during the invoice pass would satisfy the check for the delivery note even if its list came up empty. `canAdd` goes back to true for the same reason: the second pass has to observe the disabled button itself.

One case crosses the two kinds, and a table of separate kinds does not show it. If a note takes 3 of the 4 bags of L2, an invoice has 1 bag to draw on. The new test saves that note, expects 1 bag left, types 2 bags on an invoice and expects the refusal with the quantity back at 0. Then it sells the last bag and expects 0 bags and two stored headers. An availability check that counted only invoices would accept the 2 bags and fail here.

The last step of that test matters as much as the refusal. A check that counted the note twice would also refuse 2 bags, and a refusal alone would look correct. Selling exactly 1 bag distinguishes the two. The note and that final invoice go through one small local lambda, because both type a single line and must end with `QDialog::Accepted`.

Nothing changes in the program, and no header needs anything new. The new cases use the fixture's own helpers, the menu commands and the kind numbers 1 and 2. The comments above the save-or-cancel test need rewording, since they speak of one line on each lot, which does not hold for the note. I leave the other screens' checks alone, because captions and flags may legitimately differ from one kind to another and I have no basis here to expect them to be equal.

@@ -164,33 +164,49 @@
 
 } // namespace
 
-// Two lines, one on each lot, saved or given up: the lots and the customer's balance move only when
-// the sale is validated.
+// An invoice of one line on each lot, then a delivery note of two lines on what is left of one lot,
+// each given up and then saved: the lots and the customer's balance move only when the sale is
+// validated.
 TEST_F(LotSaleScreens, ALotSaleOfTwoLinesIsSavedOrLeavesNothing)
 {
-    for (const bool validated : {false, true}) {
-        SCOPED_TRACE(validated ? "Valider" : "Annuler");
+    const struct
+    {
+        const char* command;
+        int kind;
+        bool validated;
+        QList<LotInput> lines;
+        double leftOfL1, leftOfL2; // once the entry is closed
+    } cases[] = {
+        {"FacturesdeventesLot1Click", 1, false, {{"L1", "3"}, {"L2", "4"}}, 10, 4},
+        {"FacturesdeventesLot1Click", 1, true, {{"L1", "3"}, {"L2", "4"}}, 7, 0},
+        {"BonsdelivraisonsLot1Click", 2, false, {{"L1", "2"}, {"L1", "3"}}, 7, 0},
+        {"BonsdelivraisonsLot1Click", 2, true, {{"L1", "2"}, {"L1", "3"}}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const bool validated = c.validated;
+        SCOPED_TRACE(std::string(c.command) + (validated ? " Valider" : " Annuler"));
         const Money before = balance();
         const int headers = stored("ENTETE_SORTIES"), lines = stored("SORTIES");
         addThroughTheList();
         entryScript = [&](TEDIT_VENTE& e) {
-            enterLots(e, {{"L1", "3"}, {"L2", "4"}});
+            enterLots(e, c.lines);
             if (validated)
                 e.validerClick();
             else
                 e.annulerClick();
         };
         ui().confirmAnswers << true; // "Abandonner les modifications ?" on Annuler
-        ASSERT_TRUE(company->runMenuCommand("FacturesdeventesLot1Click"));
+        ASSERT_TRUE(company->runMenuCommand(c.command));
         EXPECT_EQ(stored("ENTETE_SORTIES"), headers + (validated ? 1 : 0))
             << ui().messages.join(" | ").toStdString();
         EXPECT_EQ(stored("SORTIES"), lines + (validated ? 2 : 0));
-        EXPECT_DOUBLE_EQ(lotStock("L1"), validated ? 7 : 10);
-        EXPECT_DOUBLE_EQ(lotStock("L2"), validated ? 0 : 4);
+        EXPECT_DOUBLE_EQ(lotStock("L1"), c.leftOfL1);
+        EXPECT_DOUBLE_EQ(lotStock("L2"), c.leftOfL2);
         const Money total =
-            validated
-                ? value("SELECT TOTAL_FACTURE FROM ENTETE_SORTIES WHERE NATURE_SORTIE = 1").value<Money>()
-                : Money();
+            validated ? value("SELECT TOTAL_FACTURE FROM ENTETE_SORTIES WHERE NATURE_SORTIE = :K",
+                              {{"K", c.kind}})
+                            .value<Money>()
+                      : Money();
         EXPECT_EQ(balance(), before + total);
         if (validated)
             EXPECT_GT(total, Money());
@@ -206,10 +222,17 @@
     const struct
     {
         const char* name;
+        const char* command;
         QList<LotInput> lines; // the last one is refused
     } cases[] = {
-        {"over the lot", {{"L2", "5"}}},
-        {"over the lot with the line before", {{"L2", "3"}, {"L2", "2"}}},
+        {"invoice over the lot", "FacturesdeventesLot1Click", {{"L2", "5"}}},
+        {"invoice over the lot with the line before",
+         "FacturesdeventesLot1Click",
+         {{"L2", "3"}, {"L2", "2"}}},
+        {"delivery note over the lot", "BonsdelivraisonsLot1Click", {{"L2", "5"}}},
+        {"delivery note over the lot with the line before",
+         "BonsdelivraisonsLot1Click",
+         {{"L2", "3"}, {"L2", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,13 +261,53 @@
             e.annulerClick();
             EXPECT_EQ(e.result(), QDialog::Rejected) << ui().messages.join(" | ").toStdString();
         };
-        ASSERT_TRUE(company->runMenuCommand("FacturesdeventesLot1Click"));
+        ASSERT_TRUE(company->runMenuCommand(c.command));
         EXPECT_EQ(stored("ENTETE_SORTIES"), headers);
         EXPECT_EQ(stored("SORTIES"), lines);
         EXPECT_DOUBLE_EQ(lotStock("L2"), 4);
         ui().confirmAnswers.clear();
         ui().messages.clear();
     }
+}
+
+// What a delivery note took from a lot is no longer there for an invoice: a line over what the note
+// left is refused, and the bag it left can still be sold.
+TEST_F(LotSaleScreens, AnInvoiceSellsOnlyWhatTheDeliveryNoteLeft)
+{
+    const auto sell = [this](const LotInput& line) {
+        return [this, line](TEDIT_VENTE& e) {
+            enterLots(e, {line});
+            e.validerClick();
+            EXPECT_EQ(e.result(), QDialog::Accepted) << ui().messages.join(" | ").toStdString();
+        };
+    };
+    addThroughTheList();
+    entryScript = sell({"L2", "3"});
+    ASSERT_TRUE(company->runMenuCommand("BonsdelivraisonsLot1Click"));
+    EXPECT_DOUBLE_EQ(lotStock("L2"), 1);
+
+    ui().messages.clear();
+    entryScript = [&](TEDIT_VENTE& e) {
+        ASSERT_NO_FATAL_FAILURE(enterHeader(e));
+        ASSERT_TRUE(e.pickArticle("DETAIL_VENTEREF1", lotRow(e, "L2")));
+        ASSERT_TRUE(setCell(e, "QUANTITE", QString::fromLatin1("2")));
+        e.DETAIL_VENTEFocusedItemChanged("QUANTITE", "P_U_A_REM");
+        QApplication::processEvents();
+        EXPECT_TRUE(ui().messages.contains("Quantité insuffisante en stock"))
+            << ui().messages.join(" | ").toStdString();
+        EXPECT_DOUBLE_EQ(dm().SORTIES().field("QUANTITE").asDouble(), 0);
+        ui().confirmAnswers << true; // "Abandonner les modifications ?"
+        e.annulerClick();
+    };
+    ASSERT_TRUE(company->runMenuCommand("FacturesdeventesLot1Click"));
+    EXPECT_EQ(stored("ENTETE_SORTIES"), 1);
+    EXPECT_DOUBLE_EQ(lotStock("L2"), 1);
+
+    ui().confirmAnswers.clear();
+    entryScript = sell({"L2", "1"});
+    ASSERT_TRUE(company->runMenuCommand("FacturesdeventesLot1Click"));
+    EXPECT_EQ(stored("ENTETE_SORTIES"), 2);
+    EXPECT_DOUBLE_EQ(lotStock("L2"), 0);
 }
 
 // Two lot delivery notes of one customer merged into one invoice from the delivery-note list: the
@@ -391,7 +454,11 @@
         ui().confirmAnswers << true; // "Abandonner les modifications ?"
         e.annulerClick();
     };
-    ASSERT_TRUE(company->runMenuCommand("FacturesdeventesLot1Click"));
+    for (const char* command : {"FacturesdeventesLot1Click", "BonsdelivraisonsLot1Click"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(company->runMenuCommand(command));
+        ui().confirmAnswers.clear();
+    }
 }
 
 // A lot invoice printed from the lot list names each line's lot and its expiry date, on the invoice
@@ -585,17 +652,24 @@
     };
     addThroughTheList();
     entryScript = [&](TEDIT_VENTE& e) {
-        enterLots(e, {{"L2", "2"}});
+        enterLots(e, {{"L2", "1"}});
         e.cxButton3Click();
         EXPECT_EQ(dm().SORTIES().recordCount(), 1);
         e.validerClick();
         EXPECT_EQ(e.result(), QDialog::Accepted) << ui().messages.join(" | ").toStdString();
     };
-    ASSERT_TRUE(company->runMenuCommand("FacturesdeventesLot1Click"));
-    EXPECT_TRUE(shown.contains("L1") && shown.contains("L2")) << shown.join(" | ").toStdString();
-    EXPECT_FALSE(canAdd);
-    EXPECT_EQ(stored("SORTIES"), 1);
-    EXPECT_DOUBLE_EQ(lotStock("L2"), 2);
+    int documents = 0; // saved so far, each with one line of one bag
+    for (const char* command : {"FacturesdeventesLot1Click", "BonsdelivraisonsLot1Click"}) {
+        SCOPED_TRACE(command);
+        shown.clear();
+        canAdd = true;
+        ASSERT_TRUE(company->runMenuCommand(command));
+        ++documents;
+        EXPECT_TRUE(shown.contains("L1") && shown.contains("L2")) << shown.join(" | ").toStdString();
+        EXPECT_FALSE(canAdd);
+        EXPECT_EQ(stored("SORTIES"), documents);
+        EXPECT_DOUBLE_EQ(lotStock("L2"), 4 - documents);
+    }
 }
 
 // The cession and supply-and-fit flags change only while the document has no line: a line already
